The validate command says the same things more than once. Checking the whole library and checking given ids each build their own query, step through it and fold the result into the exit status. Both failure messages spell out the command's prefix, and the database path is worked out twice. A later change to how songs are read or failures are worded could easily reach one copy and miss the other. Please bring this down to one place each. The output, its order and the exit statuses must stay exactly as they are, including for missing ids and an empty library.

RunValidate has two ways to reach the same check. Without ids it runs kSelectSongColumns with " ORDER BY id" and passes every row to ValidateRow. With ids it runs kSelectSongColumns once per id with a WHERE clause, takes one row and passes that to ValidateRow. Both branches build the statement from the same start, own a QueryResult, and repeat the expression that folds a row's result into all_valid. Only the tail of the statement and the treatment of a query without rows really differ.

The failure texts have the same problem on a smaller scale. The message for a database that does not open and the message for an unknown id each carry the "tunewright-cli validate: " prefix and the trailing newline inside their own format string. In the opening step, paths.SongDatabase() is also called once for Open and again for the message, and the variables root and paths exist only to serve those two calls.

I want one function that takes the part of the statement after kSelectSongColumns, walks the rows and reports what it saw. A single bool is not enough as its result, because "no rows" means different things to the two callers. An empty library is valid and should exit with kExitOk, while an id that selects nothing is a failure. So ValidateSongs returns a small struct with two facts: whether any song was found, and whether every song found was valid. The caller that cares about the first fact reads it, and the other ignores it.

I considered turning the empty id list into a list of all ids and keeping only the loop over ids. That would need an extra query and then one statement per song, and a song removed by another program in between would suddenly be reported as missing. Sharing the row walk instead keeps the whole-library check a single SELECT, as it is now. The id case gets its own short function, ValidateSongWithId, which adds the missing-song message and leaves RunValidate with one line per branch.

One detail needs care. The present id branch calls NextRow once, so it checks at most one row per id, whereas a shared loop would go on to any further row. The id column is probably unique, but that still has to be checked in the schema, and I do not want this cleanup to depend on it. Adding LIMIT 1 to the WHERE clause keeps the present limit whatever the schema says, and the ORDER BY query stays without any limit.

The order of evaluation matters as well. The present code writes the ValidateRow call to the left of && so that a song is still checked, and its errors printed, after an earlier one has failed. I keep that order in the loop over ids. Inside the shared row loop I use a plain if that clears the valid flag, so no short circuit can skip a row there either.

Take the ids 7 and 9, where the library has no song 7 and song 9 is valid. Today the first query has no row, standard error gets "tunewright-cli validate: no song with id 7", all_valid becomes false, song 9 is still checked, and the status is kExitFailed, which is 1. With the new functions, the query for 7 leaves found false, PrintFailure writes the same text, ValidateSongWithId returns false, song 9 is checked next, and the status is again 1. For an empty library without ids, all_valid stays true today; afterwards the struct comes back with valid still true, so the status is 0 both times.

For the messages, PrintFailure holds the prefix and the newline, and its callers pass only the sentence. The path or id is now joined to the text before qPrintable converts it instead of being converted alone, which gives the same bytes for the usual local encodings. The database path becomes one local, database_path, used for both opening and reporting, so the message always names the file that was tried. The id still goes into the statement only after the IsDecimalId check at the top of RunValidate.

Tests should pin the behaviour at the command's edge, since nothing there is meant to move. Useful cases are an empty library without ids, an invalid song followed by another invalid one so that both print their errors, a missing id ahead of a valid one, and a root folder without a database. Each should compare standard output, standard error and the exit status. The same id given twice is also worth a case, because it is checked and printed twice today and must remain so.

@@ -13,6 +13,11 @@
 namespace tw::cli {
 namespace {
 
+// Prints why the command fails, one line on standard error.
+void PrintFailure(const QString& message) {
+  std::fprintf(stderr, "tunewright-cli validate: %s\n", qPrintable(message));
+}
+
 // Validates the song of the query's current row as the editor would before saving it; prints
 // its error lines and returns false when there are any.
 bool ValidateRow(const QueryResult& row) {
@@ -22,6 +27,30 @@
     std::printf("%s\t%s\n", song.record.id.toUtf8().constData(), line.toUtf8().constData());
   }
   return errors.isEmpty();
+}
+
+// What checking the songs of one query gave.
+struct CheckResult {
+  bool found = false;  // the query selected at least one song
+  bool valid = true;   // none of the selected songs has an error
+};
+
+// Validates every song that the query selects; `clauses` is what follows kSelectSongColumns.
+CheckResult ValidateSongs(Database& songs, const QString& clauses) {
+  CheckResult result;
+  QueryResult rows = songs.Query(QString(kSelectSongColumns) + clauses);
+  while (rows.NextRow()) {
+    result.found = true;
+    if (!ValidateRow(rows)) result.valid = false;
+  }
+  return result;
+}
+
+// Validates the song with the given id; a missing song is reported and counts as not valid.
+bool ValidateSongWithId(Database& songs, const QString& id) {
+  const CheckResult result = ValidateSongs(songs, " WHERE id='" + id + "' LIMIT 1");
+  if (!result.found) PrintFailure("no song with id " + id);
+  return result.found && result.valid;
 }
 
 void DeclareValidate(QCommandLineParser& parser) {
@@ -38,29 +67,16 @@
   for (const QString& id : ids) {
     if (!IsDecimalId(id)) return UsageError(kValidateCommand, "'" + id + "' is not a song id");
   }
-  const QString root = RootFolder(parser);
-  const DataPaths paths(root);
+  const QString database_path = DataPaths(RootFolder(parser)).SongDatabase();
   Database songs;
-  if (!songs.Open(paths.SongDatabase())) {
-    std::fprintf(stderr, "tunewright-cli validate: cannot open the song database %s\n",
-                 qPrintable(paths.SongDatabase()));
+  if (!songs.Open(database_path)) {
+    PrintFailure("cannot open the song database " + database_path);
     return kExitFailed;
   }
 
   bool all_valid = true;
-  if (ids.isEmpty()) {
-    QueryResult rows = songs.Query(QString(kSelectSongColumns) + " ORDER BY id");
-    while (rows.NextRow()) all_valid = ValidateRow(rows) && all_valid;
-  }
-  for (const QString& id : ids) {
-    QueryResult row = songs.Query(QString(kSelectSongColumns) + " WHERE id='" + id + "'");
-    if (!row.NextRow()) {
-      std::fprintf(stderr, "tunewright-cli validate: no song with id %s\n", qPrintable(id));
-      all_valid = false;
-      continue;
-    }
-    all_valid = ValidateRow(row) && all_valid;
-  }
+  if (ids.isEmpty()) all_valid = ValidateSongs(songs, " ORDER BY id").valid;
+  for (const QString& id : ids) all_valid = ValidateSongWithId(songs, id) && all_valid;
   return all_valid ? kExitOk : kExitFailed;
 }
 
